The file-open chooser always comes up with an empty file name, even when the last image is still on disk. Someone who rebuilds and reloads the same image has to find it in the list every time. Offer that image as the initial file name while it exists.

chooseImageFile receives the last image's path in initialPath, but it creates the chosen buffer filled with zeros, and the comment beside it says there is no initial file name. The file name box therefore starts blank whatever initialPath holds. The usual cycle with this tool is to rebuild one image and load it again, so the path the user most likely wants is already known and simply not offered.

The common file dialog takes its initial file name from the same buffer in which it returns the choice, so filling chosen before the call is enough. Copying initialPath as it stands would be simpler, but the dialog can refuse to open when the initial name is malformed, and forward slashes are one way to cause that. I therefore let GetFullPathNameA write the buffer, since it turns slashes into backslashes and completes a relative path. Passing only the bare file name would also be possible, but the name could then be paired with a folder that does not contain it.

The name should be offered only for a file that is really there, otherwise pressing Open at once could hand back a path to nothing. GetFileAttributesA answers that, and it also rules out folders. An empty initialPath fails the same check, so the first use still shows a blank name. If the full path does not fit or cannot be formed, the first character is set back to zero and the chooser opens with an empty name. The attribute lookup may take a moment on a slow network share, but the chooser probably has to visit that folder anyway.

With initialPath "C:/work/app.bin" and the file present, chosen is empty today and will hold "C:\work\app.bin". If that file has been deleted, chosen is empty in both cases. A test should pin down these two cases, plus a folder path and an empty path, which both leave the buffer empty. The visible difference for the controller is that pressing Open straight away can now return the previous path, which it probably treats like any other choice.

@@ -15,6 +15,25 @@
 namespace tervan {
 
 using namespace win32;
+
+namespace {
+
+// Puts the last image's full path into the chooser's buffer, so that Open takes it again. The
+// buffer stays empty when that file is gone, is a folder or has a path that does not fit.
+void presetChosenFile(const std::string& path, std::vector<char>& chosen) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    // The chooser may refuse a name with slashes: the full path has backslashes only.
+    const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(chosen.size()),
+                                            chosen.data(), nullptr);
+    if (length == 0 || length >= chosen.size()) {
+        chosen.front() = '\0';
+    }
+}
+
+}  // namespace
 
 void Win32DialogWindow::setControlText(int id, const std::string& text) {
     ::SetDlgItemTextA(window_, id, text.c_str());
@@ -91,7 +110,8 @@
 }
 
 std::optional<std::string> Win32DialogWindow::chooseImageFile(const std::string& initialPath) {
-    std::vector<char> chosen(kChosenPathSize, '\0');  // no initial file name
+    std::vector<char> chosen(kChosenPathSize, '\0');
+    presetChosenFile(initialPath, chosen);  // the initial file name, if there is one
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
